The rule tests say little about what a refresh means to someone who uses the rules. They check that a reload hands out a new object, but not whether looking up a single rule afterwards gives the reloaded one. They also don't check whether a flag switched on the server shows up after a refresh, or what becomes of a flag that was changed locally and not posted. Please cover these cases, including what a rule obtained before the refresh still reads and posts. A manager that kept serving stale rules would mislead its callers.

The end of TheRulesAreReadOnceAndKeptInIdOrder is where a refresh is judged today. It asks for the list with VARIANT_TRUE, expects four rules, and expects the first of them to be a different COM object from the first one read before. That proves the list is rebuilt. It says nothing about what the new objects contain, and nothing about GetRule, which is the other way to reach a rule.

The gap matters because the manager keeps its rules by id until Rules is asked with NeedRefresh, so the refresh is a client's means of seeing newer data from the same manager. A regression in which the list came from the new records while GetRule still answered from the old ones would pass the present identity check. So would one in which the new objects carried over old flag values, because the check compares only addresses.

The first addition is therefore small: after the reload, GetRule for id 5 has to return the same object as third[2]. The ids in ascending order are 2, 4, 5 and 9, so rule 5 sits at index 2. This ties the two access paths together in the test that already holds the reloaded list, and it costs one line and a comment.

Content needs its own test, since the answer from SetUp is the same on every read and cannot show a changed flag. ARefreshTakesTheFlagsTheServerHasNow takes rule 5 while its active text is Y, then makes the server answer N for it. After a refresh, a rule obtained from GetRule must read VARIANT_FALSE, while the one taken earlier must still read VARIANT_TRUE. With the present check, both situations look alike: a different object is enough, whether it reads Y or N. The new answer lists rule 5 alone to keep the set-up short, and I make no claim about ids that the server stops listing. What the manager does with those would still have to be checked, and it is a separate question.

The second test is about a local change. With the modify grant on RULES, put_IsActive(VARIANT_FALSE) on rule 5 makes the object read VARIANT_FALSE, and a second GetRule before any refresh must show the same value, because the manager hands out the object it keeps. After the refresh the server's Y is back, so the new rule reads VARIANT_TRUE. Its Post must succeed without reaching the server, which shows that the unposted change is not carried into the new object as a hidden changed state.

The old object is the interesting edge case. A client may still hold it, and its change belongs to that object and not to the manager. I post it after the refresh and expect RL_IS_ACTIVE to be N in the request. The order of the two posts is deliberate: the count of PostRule calls is checked at zero after the new rule's Post, and only then does the old rule send the first request, so the two results cannot be confused.

These tests read the active flag in several places, so I add a static helper, ActiveOf, next to the other small readers of the fixture. It starts from 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that succeeds without writing its result still fails the comparison. The alternative is to repeat a local variable and an ASSERT_EQ for each read, which would bury the before-and-after comparison that the tests are about. The helper dereferences its argument, so each rule is checked with ASSERT_TRUE before it is passed in.

I considered folding everything into the existing order test, but its subject is reading once and sorting. Changing the server's answer and granting permissions there would blur what a failure means. Separate tests give each refresh rule its own name. The comment at the top of the file lists what the tests cover, so it gains the refresh as well. The behaviour I pin follows from rules being kept by id until a reload and then made anew, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The notification rules against the loopback server: read once and kept by id, their flags read
-// and written as Y/N texts, changed and posted only with the modify grant of RULES, and a new
-// manager for every read of the connection's Rules.
+// and written as Y/N texts, changed and posted only with the modify grant of RULES, read anew from
+// the server when a refresh is asked for, and a new manager for every read of the connection's
+// Rules.
 #include "alerts_fixture.h"
 #include "connection/project_object_makers.h"
 #include "defects/alerts/rule_manager.h"
@@ -76,6 +77,12 @@
     LONG id = 0;
     EXPECT_EQ(rule->get_ID(&id), S_OK);
     return id;
+  }
+  static VARIANT_BOOL ActiveOf(IRule2* rule) {
+    // 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so an unwritten result matches no expectation.
+    VARIANT_BOOL active = 1;
+    EXPECT_EQ(rule->get_IsActive(&active), S_OK);
+    return active;
   }
   CComPtr<IRule2> Rule(IRuleManager* manager, LONG id) {
     CComPtr<IDispatch> made;
@@ -111,6 +118,23 @@
   // The old rules are still held by first, so a new object cannot sit at an old address and pass
   // for the same one.
   EXPECT_FALSE(first[0].IsEqualObject(third[0])) << "a reload makes new rule objects";
+  // In the order 2, 4, 5, 9 rule 5 has the index 2.
+  EXPECT_TRUE(Rule(manager, 5).IsEqualObject(third[2])) << "GetRule answers the reloaded rules";
+}
+
+TEST_F(RulesTest, ARefreshTakesTheFlagsTheServerHasNow) {
+  CComPtr<IRuleManager> manager = NewManager();
+  ASSERT_TRUE(manager);
+  CComPtr<IRule2> before = Rule(manager, 5);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(ActiveOf(before), VARIANT_TRUE);
+  // Rule 5 is switched off on the server after the first read.
+  Answer("GetRuleValue", Records(std::vector<FieldItems>{RuleRecord("5", "N", "N")}));
+  Rules(manager, VARIANT_TRUE);
+  CComPtr<IRule2> after = Rule(manager, 5);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(ActiveOf(after), VARIANT_FALSE);
+  EXPECT_EQ(ActiveOf(before), VARIANT_TRUE) << "a rule handed out earlier keeps what it was read with";
 }
 
 TEST_F(RulesTest, FlagsReadTrueOnlyForTextsBeginningWithY) {
@@ -170,6 +194,28 @@
   EXPECT_EQ(ItemOf(Request("PostRule", 2), "RL_TO_MAIL"), "Y") << "any non-zero value is Y";
 }
 
+TEST_F(RulesTest, ARefreshLeavesAnUnpostedChangeToTheOldRule) {
+  GrantOn(u"RULES", u"00000001", u"");
+  if (HasFatalFailure()) return;
+  CComPtr<IRuleManager> manager = NewManager();
+  ASSERT_TRUE(manager);
+  CComPtr<IRule2> changed = Rule(manager, 5);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->put_IsActive(VARIANT_FALSE), S_OK);
+  CComPtr<IRule2> kept = Rule(manager, 5);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ActiveOf(kept), VARIANT_FALSE) << "the change shows until a refresh";
+  Rules(manager, VARIANT_TRUE);
+  CComPtr<IRule2> fresh = Rule(manager, 5);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(ActiveOf(fresh), VARIANT_TRUE);
+  ASSERT_EQ(fresh->Post(), S_OK);
+  EXPECT_EQ(Server().CallCount("PostRule"), 0u) << "the new rule is unchanged";
+  // The change belongs to the old object, which can still post it.
+  ASSERT_EQ(changed->Post(), S_OK);
+  EXPECT_EQ(ItemOf(Request("PostRule"), "RL_IS_ACTIVE"), "N");
+}
+
 TEST_F(RulesTest, WithoutTheModifyGrantAFlagStaysAsItWas) {
   GrantOn(u"RULES", u"00000002", u"");
   if (HasFatalFailure()) return;
